The Windows quoting tests split a command line by one reading of a doubled quote: inside quotes it gives a literal quote and quoting goes on. CommandLineToArgvW and older C runtimes give the literal quote but leave the quotes, so a quoting form that survives only the first reading would still pass the random argument lists. Check the known forms and the random lists under both readings. Since these tests trust their own splitter, also hold it to the documented C runtime examples, including one where the two readings differ.

The tests judge windowsCommandLine by splitting its result again, so they are only as strong as splitWindowsArgs. That function meets a quote while quoted is true, looks at the next character, and if that is also a quote it appends one literal quote and advances by two. The variable quoted stays true, which means the rest of the text is still read as quoted. That is how current C runtimes behave.

It is not the only behaviour a child can have. CommandLineToArgvW and older C runtimes also produce the literal quote, but they treat the quoted section as finished at that point. The comment on quoteWindowsArg in args.hpp names both CommandLineToArgvW and the C runtime rules as what the quoting has to survive, so a test that models one of the two checks half of the promise.

A concrete line shows the difference. For `a"b"" c d` the present splitter opens quoting after `a`, reads `b`, turns the doubled quote into a literal one and stays quoted, so it returns the single argument `ab" c d`. Under the other reading quoting ends at the doubled quote, the following space separates arguments, and the result is the three arguments `ab"`, `c` and `d`. Today nothing in the splitter can express that second result.

This matters for what the random test can detect. Suppose quoteWindowsArg wrote the argument `a"b c` as `"a""b c"`. The present splitter returns `a"b c` for it, so the round trip looks correct. With quoting ended at the doubled quote, the same text splits into `a"b` and `c`, and the round trip fails as it should. KnownForms pins the backslash form for a few fixed arguments, but the random lists are meant to cover the combinations nobody wrote down, and there the weaker splitter would accept the wrong form.

I make the reading a parameter of splitWindowsArgs, as a two-valued enum named DoubledQuote. A bool would work, but a call with a bare true or false says nothing about which runtime is meant. A second splitter function would repeat the white space and backslash handling, which is identical in both readings, and the two copies could drift apart. Since the only difference is whether quoted is cleared after the literal quote, one conditional statement in the existing branch is enough. I give the parameter no default, so each caller has to say which reading it wants.

The callers nearly always want both, so I keep the two values in an array, kDoubledQuoteRules, and loop over it. roundTrip takes the rule and passes it on, and its check of the quoted program path stays as it is. In EveryArgumentListSurvivesSplitting the argument list is generated once per iteration and then checked under each rule. The random generator is therefore used exactly as before, and the same seed still gives the same 5000 lists. The failure message gains the number of the rule, because the command line alone no longer tells which reading broke.

KnownForms compares the quoted text with an expected string, but it does not confirm that the expected string splits back into the argument. I add that, under both rules. It ties the handwritten table to its meaning: if someone changes an expected form there together with the quoting, the new form still has to come back as exactly one argument. The empty argument is the edge case to check here, because its form is `""`. Its first quote arrives while quoted is false and opens quoting. The second has no quote after it and closes quoting, so the doubled-quote branch is not taken and both rules return one empty argument.

A splitter with a mode needs a check of its own, otherwise a mistake in it could hide a mistake in the quoting. The C runtime documentation gives a small set of example lines, and I use them in a new test, WindowsSplitting.DocumentedExamples. Five of them contain no doubled quote inside quotes, so they must give the same result under both rules. They cover quoted white space, quotes in the middle of an argument, literal backslashes, and both odd and even runs of backslashes before a quote. For `a\\\"b c d`, three backslashes before the quote give one backslash and a literal quote, so the first argument is `a\"b`.

The sixth line is `a"b"" c d`, and it gets one expectation for each rule, with the results worked out above. This is the assertion that fails if the new parameter is ignored or its two values are swapped. The other tests would not notice either mistake as long as the quoting escapes embedded quotes with a backslash.

The existing checks should keep passing under the additional rule. The known forms show an embedded quote written as `\"`, which the backslash branch consumes before the quote branch can see it, and a closing quote is followed by a space or the end of the line. The quoting therefore probably never reaches the statement on which the two rules differ, and that is the property worth pinning. The comment at the top and the one above the splitter describe a single reading, so both have to mention the two.

@@ -1,6 +1,7 @@
 // Windows command-line quoting must be the exact inverse of how a child splits its
-// command line: these tests split by the documented C runtime rules and also start a
-// real child with hostile arguments and read back its own argv.
+// command line: these tests split by the documented C runtime rules, under both known
+// readings of a doubled quote, and also start a real child with hostile arguments and
+// read back its own argv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,16 @@
 namespace orva::vpn {
 namespace {
 
+// What "" inside quotes does besides giving a literal quote: current C runtimes stay
+// inside the quotes, CommandLineToArgvW and older C runtimes leave them.
+enum class DoubledQuote { kStaysInside, kEndsQuotes };
+constexpr DoubledQuote kDoubledQuoteRules[] = {DoubledQuote::kStaysInside, DoubledQuote::kEndsQuotes};
+
 // Splits the arguments after the program name: white space separates arguments
 // outside quotes; 2n backslashes before a quote give n and the quote toggles quoting;
 // 2n+1 give n and a literal quote; other backslashes are literal; "" inside quotes is a
-// literal quote.
-std::vector<std::string> splitWindowsArgs(std::string_view s) {
+// literal quote, and the rule says whether quoting goes on after it.
+std::vector<std::string> splitWindowsArgs(std::string_view s, DoubledQuote rule) {
   std::vector<std::string> out;
   std::size_t i = 0;
   for (;;) {
@@ -44,6 +50,7 @@
         if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
           arg.push_back('"');
           i += 2;
+          if (rule == DoubledQuote::kEndsQuotes) quoted = false;
         } else {
           quoted = !quoted;
           ++i;
@@ -56,11 +63,35 @@
   }
 }
 
-std::vector<std::string> roundTrip(const std::vector<std::string>& args) {
+// The quoting tests trust the splitter, so it is itself held to the examples of the C
+// runtime documentation; only the last line tells the two rules apart.
+TEST(WindowsSplitting, DocumentedExamples) {
+  using Args = std::vector<std::string>;
+  struct Case {
+    std::string line;
+    Args args;
+  };
+  const std::vector<Case> cases = {
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (auto rule : kDoubledQuoteRules) EXPECT_EQ(splitWindowsArgs(c.line, rule), c.args);
+  }
+  const std::string doubled = "a\"b\"\" c d";
+  EXPECT_EQ(splitWindowsArgs(doubled, DoubledQuote::kStaysInside), (Args{"ab\" c d"}));
+  EXPECT_EQ(splitWindowsArgs(doubled, DoubledQuote::kEndsQuotes), (Args{"ab\"", "c", "d"}));
+}
+
+std::vector<std::string> roundTrip(const std::vector<std::string>& args, DoubledQuote rule) {
   std::string line = windowsCommandLine("C:\\x\\openconnect.exe", args);
   auto program = std::string("\"C:\\x\\openconnect.exe\"");
   EXPECT_TRUE(line.starts_with(program + (args.empty() ? "" : " ")));
-  return splitWindowsArgs(std::string_view(line).substr(program.size()));
+  return splitWindowsArgs(std::string_view(line).substr(program.size()), rule);
 }
 
 TEST(WindowsQuoting, KnownForms) {
@@ -82,6 +113,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(quoteWindowsArg(c.arg), c.quoted);
+    for (auto rule : kDoubledQuoteRules) {
+      EXPECT_EQ(splitWindowsArgs(c.quoted, rule), std::vector<std::string>{c.arg});
+    }
   }
 }
 
@@ -93,7 +127,10 @@
     for (auto& a : args) {
       for (auto n = static_cast<unsigned>(rng() % 9); n > 0; --n) a += alphabet[rng() % std::size(alphabet)];
     }
-    ASSERT_EQ(roundTrip(args), args) << windowsCommandLine("p", args);
+    for (auto rule : kDoubledQuoteRules) {
+      ASSERT_EQ(roundTrip(args, rule), args)
+          << "doubled quote rule " << static_cast<int>(rule) << ": " << windowsCommandLine("p", args);
+    }
   }
 }
 
